LanczosUpscaleFast makes two full trips over the destination: it writes every even row of the picture, and only then starts on the odd rows, which read those even rows again. On a large picture the early even rows have probably left the cache by then, so they are fetched from memory twice. Most odd rows should be computed while the even rows they read are still fresh. The output must stay bit-identical for any thread count, and a stop request must still be polled before each row is computed. Sources of only a few dozen rows may use fewer threads.

LanczosUpscaleFast currently runs two ParallelFor loops over the h source rows. The first writes even destination row 2 * y by interleaving the source samples with their half-sample sums. The second writes odd row 2 * j + 1 as a six-tap sum over the even rows of source rows j - 2 to j + 3, clamped to 0 .. h - 1. Because ParallelFor returns only when its whole range is finished, no odd row starts before the last even row is written.

That order is correct but wasteful. An odd row depends on at most six even rows, yet it waits for all h of them. Once half of the destination no longer fits in the cache, the second loop probably has to read back from memory what the first loop has just written. The arithmetic per row is small, so this traffic is likely to matter on big pictures. I have no measurement of it, so the benchmark should confirm the gain.

The dependency is short enough to follow as a sliding window. After a chunk writes even row y, each odd row j with j + 3 <= y has its lower inputs, and at y == h - 1 the clamp makes the remaining rows ready too. So I keep a counter, odd, inside the chunk and advance it up to ready, which is h on the last row and y - 2 otherwise. The window then covers only the last few even rows, which are the ones most likely to be cached.

The difficulty is the seam between chunks. A chunk must not read even rows that another chunk may still be writing, so odd starts at begin + 2 unless the chunk starts at row 0, where the clamp keeps the reads inside. At the lower end, the last three odd rows of a chunk have to wait unless the chunk ends at h. The second loop stays for these leftovers. A byte per odd row in oddDone tells it which ones to skip. Each chunk sets bytes only for its own rows, and I use std::uint8_t because neighbouring elements of std::vector<bool> share storage and would race.

I considered letting each chunk recompute its neighbours' even rows in private buffers, which would remove the second loop entirely. That repeats horizontal sums at each seam and needs more buffers, while the leftovers are few, so flags are simpler. The chunk size does have to grow, though: an interior chunk of 8 rows would finish only 3 odd rows early and leave 5. With kFirstGrain at 32 it finishes 27. The cost is that a source shorter than two such chunks no longer splits in the first loop. The second loop keeps kGrain.

Take h = 64 cut into [0, 32) and [32, 64). Today all 64 odd rows wait for the second loop. With the window, the first chunk fills j = 0 to 28 and the second fills j = 34 to 63, so only j = 29 to 33 remain, which are destination rows 59 to 67 in steps of two. If the body runs once over the whole range, as ParallelFor does with one thread, nothing remains.

The values cannot change, because both loops call FillOddRow, which uses the same clamped row pointers, the same taps and the same SixTapRow. For a six-row source whose rows hold 0, 0, 0, 10, 10, 10, the odd row for j = 2 is 6.11 - 2.35 + 1.24, about 5, before and after. For j = 0 the only non-zero input is row 3, giving about 1.24. That row is now computed right after even row 3 instead of after row 5.

A stop is still polled before each even row and before each odd row that is computed; rows skipped in the second loop were polled in the first. Tests should compare the fast and plain kernels bit for bit at heights 1 to 7, where the clamp dominates, and at heights such as 64, 65 and 200 with several threads, so that seams really occur. A case with the stop flag already set should still throw OperationStopped.

@@ -11,15 +11,37 @@
 
 namespace tvq {
 
-// Rows in parallel: first the even destination rows (each from its source row,
-// padded with two copies of its first and three of its last sample), then the odd
-// rows, which read even rows only. The six-tap sums run in vector lanes.
+namespace {
+
+// Fills odd destination row 2 * j + 1 from the even rows of source rows j - 2 to j + 3,
+// clamped to 0 .. h - 1, where h is the source height.
+void FillOddRow(TImageF& dst, std::int32_t j, std::int32_t h) {
+  const float* rows[6];
+  for (int t = 0; t < 6; ++t) rows[t] = dst.Row(2 * std::clamp(j - 2 + t, 0, h - 1));
+  lanczossimd::SixTapRow(rows, kLanczosTaps, dst.Row(2 * j + 1),
+                         static_cast<std::size_t>(dst.Width()));
+}
+
+}  // namespace
+
+// Rows in parallel, in two passes. The first writes the even destination rows (each from
+// its source row, padded with two copies of its first and three of its last sample) and,
+// while they are still in the cache, the odd rows whose six even rows lie in the same
+// chunk. The second writes the odd rows at the seams between chunks. The six-tap sums run
+// in vector lanes.
 void LanczosUpscaleFast(const TImageF& src, TImageF& dst, const StopFlag* stop) {
   const std::int32_t w = src.Width(), h = src.Height();
   // 8 rows of 512 pixels take about 6 us (0.8 ms for the 1024 rows of a 512 x 512
   // source on one thread in bench_interpolation), several times the cost of a task.
   constexpr std::int64_t kGrain = 8;
-  ParallelFor(h, kGrain, [&](std::int64_t begin, std::int64_t end) {
+  // A chunk leaves up to 5 odd rows to the second pass (2 at its top, 3 at its bottom),
+  // so the first pass takes chunks large enough for the others to outnumber them.
+  constexpr std::int64_t kFirstGrain = 32;
+  // One byte per odd row, set by the chunk that fills it in the first pass.
+  std::vector<std::uint8_t> oddDone(static_cast<std::size_t>(h));
+  ParallelFor(h, kFirstGrain, [&](std::int64_t begin, std::int64_t end) {
+    // The next odd row to fill; the two before it read even rows of the chunk above.
+    std::int32_t odd = begin == 0 ? 0 : static_cast<std::int32_t>(begin) + 2;
     std::vector<float> padded(static_cast<std::size_t>(w) + 5);
     std::vector<float> half(static_cast<std::size_t>(w));
     for (std::int32_t y = static_cast<std::int32_t>(begin); y < end; ++y) {
@@ -36,15 +58,21 @@
         d[2 * x] = s[x];
         d[2 * x + 1] = half[static_cast<std::size_t>(x)];
       }
+      // Odd rows before `ready` have all their even rows: row j reads up to j + 3, or to
+      // the last row.
+      const std::int32_t ready = y == h - 1 ? h : y - 2;
+      for (; odd < ready; ++odd) {
+        ThrowIfStopped(stop);
+        FillOddRow(dst, odd, h);
+        oddDone[static_cast<std::size_t>(odd)] = 1;
+      }
     }
   });
   ParallelFor(h, kGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int32_t j = static_cast<std::int32_t>(begin); j < end; ++j) {
+      if (oddDone[static_cast<std::size_t>(j)] != 0) continue;
       ThrowIfStopped(stop);
-      const float* rows[6];
-      for (int t = 0; t < 6; ++t) rows[t] = dst.Row(2 * std::clamp(j - 2 + t, 0, h - 1));
-      lanczossimd::SixTapRow(rows, kLanczosTaps, dst.Row(2 * j + 1),
-                             2 * static_cast<std::size_t>(w));
+      FillOddRow(dst, j, h);
     }
   });
 }
